When a key table in a template is wrong, the "ui" log lines rarely say where. A duplicate key is reported without its table or the two nodes competing for it. A missing part is reported by bare node name, with no reason. Key and value lists of different length, and parts listed without a key, are dropped silently. Please make these reports name the node by its path and explain what was found there, so that a template author can fix the fault from the log alone. Legal but unusual setups should be noted at debug level. Lookup results must stay the same.

The table code notices several kinds of bad template data, but it says little about them. In the build loop, a pair with an empty key or a null value is skipped by a bare `continue`. Entries beyond the shorter of `KeyList` and `ValueList` never enter the loop, because `n` is the minimum of the two sizes. A duplicate key is logged, but only with the key text. `missingPart` gives `root->name()` and the key, and nothing more.

The duplicate is the most awkward case, because the map can be shared. A named table adds its keys to the map of a root table above it, so the entry that came first may belong to a different table on a different node. Take a table named "Top" on the node `Window/Header`, with a root table above it, the key "Title" listed twice, and the nodes `A` and `B` below `Header` as values. Today the line is "key table: the key 'Top:Title' is there twice". With the new code it continues "; the table 'Top' on 'Window/Header' repeats it at entry 1, kept 'Window/Header/A', ignored 'Window/Header/B'". The entry number is the list index, so it counts from zero.

All of this needs a way to say where a node is. A name alone is weak, since the same template can be copied into several windows under the same name. I therefore build a path by walking `parent()` up to the top and joining the names with slashes. Two siblings with the same name still produce the same path. Adding sibling indices would separate them, but it would also make the text harder to match against the template, so I leave them out. The helper accepts null, because `build` already allows for a table without a node and because a stored handle can be dead by the time a duplicate turns up.

A missing part has more than one cause, and one sentence cannot serve them all. If the node has no key table, the key was tried as a path, and the line should say so. If there is a table, the simplest cause is that it lacks the key, and the number of keys it holds helps to tell an empty table from a misspelt key. The map is also filled only once, with handles that were live at that moment. A key can therefore still be present while its node has since been destroyed, and "has no part" then sends the reader to a template that is in fact correct.

The remaining cause comes from the prefix. A named table under a root stores "Top:Title", so asking that same node for plain "Title" finds nothing. For `GetComponent` on `Window/Header` with "Title", the present line is "key table: 'Header' has no part 'Title'". The new one adds " (at 'Window/Header'; its table holds the key as 'Top:Title')", which is practically the fix. I only report this and do not fall back to the prefixed key, because a fallback would change what lookups return.

I choose the levels by whether the template is really at fault. Lists of unequal length, and a part listed with no key, lose data that somebody wrote down, so they become warnings. A key with no part is different: the template loader accepts JSON null as a deliberate "none" and reports bad paths itself, so a second warning would be noise. That case goes to debug. A named table without a root above it is also allowed and keeps its keys plain, so it gets a debug line too. Debug lines are dropped at the game's default log level.

An entry with neither a key nor a part stays silent, since nothing is lost there. The mismatch warning gives both sizes and the number of pairs used: three keys and two values are reported as such, with the first 2 pairs used, where today the third key disappears without a word. These lines cannot flood the log, because `build` returns early once the map exists, so each table reports them once.

I leave the condition on `tableMissIsBad` alone. `GetObject` promises a quiet null when a table lacks the key, and screens probably rely on that for optional parts. I also keep the existing wording at the start of both error lines and append the new detail after it, so a search for the old phrases still finds them. Error lines also go to the analytics reporter, so its messages become longer and more specific; anything that groups them by exact text would have to be checked.

Results do not move. The same pairs are skipped, the first entry still wins a duplicate, and the map is still created only when no root table supplied one. Switching the duplicate test from `count` to `find` only gives me access to the entry that was kept. The reason for a table miss is worked out after the lookup has already failed, so a successful lookup does no extra work.

Tests should install a log sink and check the parts that carry information: both node paths for a duplicate, the two sizes for a mismatch, and the prefixed key in the hint for a named table. One more should destroy a listed node after the table is built, call `GetComponent`, and expect the line to say that the node was destroyed. A quiet `GetObject` miss on a table should still write nothing.

@@ -3,6 +3,7 @@
  * fills the map once; a named table first makes the nearest unnamed table above it build, then
  * takes over that map's pointer and adds its own keys to it. Lookups from outside go through
  * findPart, which asks the table on the root node or, without one, searches by path.
+ * Faults of a template are logged with the path of the node they are on.
  */
 #include "ui/ControllerTable.h"
 
@@ -14,8 +15,34 @@
 namespace {
 constexpr std::string_view kModule = "ui";
 
-void missingPart(const engine::Node* root, std::string_view key) {
-    Logs::In(kModule).error("key table: '" + root->name() + "' has no part '" + std::string(key) + "'");
+// The names from the topmost node down to this one ("Window/List/Item"): copies of a template
+// share their name, so the name alone does not say which window a line is about.
+std::string pathOf(const engine::Node* n) {
+    if (!n) return "(no node)";
+    std::string path = n->name();
+    for (const engine::Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string tableLabel(const ControllerTable& table) {
+    const std::string where = "on '" + pathOf(table.node()) + "'";
+    return table.Name.empty() ? "the root table " + where : "the table '" + table.Name + "' " + where;
+}
+
+// Why the table gave no node for the key.
+std::string tableMissReason(ControllerTable& table, std::string_view key) {
+    const auto& map = table.KeyValueMap();
+    // Only live nodes are put into the map, so a key without a node has lost it since.
+    if (map.find(key) != map.end()) return "its table has the key, but the node was destroyed";
+    const std::string prefixed = table.Name + ":" + std::string(key);
+    if (!table.Name.empty() && map.find(prefixed) != map.end())
+        return "its table holds the key as '" + prefixed + "'";
+    return "its table lacks the key; keys held: " + std::to_string(map.size());
+}
+
+void missingPart(const engine::Node* root, std::string_view key, const std::string& why) {
+    Logs::In(kModule).error("key table: '" + root->name() + "' has no part '" + std::string(key) +
+                            "' (at '" + pathOf(root) + "'; " + why + ")");
 }
 }  // namespace
 
@@ -47,14 +74,35 @@
             break;
         }
     }
-    if (!keyValueMapCache) keyValueMapCache = std::make_shared<Map>();
+    if (!keyValueMapCache) {
+        keyValueMapCache = std::make_shared<Map>();
+        if (!Name.empty())
+            Logs::In(kModule).debug("key table: " + tableLabel(*this) +
+                                    " has no root table above it, its keys stay plain");
+    }
     // Pairs are matched by position, so entries beyond the shorter list are ignored.
     const size_t n = std::min(KeyList.size(), ValueList.size());
+    if (KeyList.size() != ValueList.size())
+        Logs::In(kModule).warn("key table: " + tableLabel(*this) + " has " + std::to_string(KeyList.size()) +
+                               " keys but " + std::to_string(ValueList.size()) +
+                               " values, pairs used: the first " + std::to_string(n));
     for (size_t i = 0; i < n; ++i) {
-        if (KeyList[i].empty() || !ValueList[i]) continue;
+        if (KeyList[i].empty() || !ValueList[i]) {
+            // A null part may be a deliberate "none"; a part without a key is always a slip.
+            const std::string entry = "key table: entry " + std::to_string(i) + " of " + tableLabel(*this);
+            if (ValueList[i])
+                Logs::In(kModule).warn(entry + " has no key for '" + pathOf(ValueList[i].get()) + "'");
+            else if (!KeyList[i].empty())
+                Logs::In(kModule).debug(entry + " has no part for the key '" + KeyList[i] + "'");
+            continue;
+        }
         const std::string key = prefix + KeyList[i];
-        if (keyValueMapCache->count(key)) {
-            Logs::In(kModule).error("key table: the key '" + key + "' is there twice");
+        if (auto kept = keyValueMapCache->find(key); kept != keyValueMapCache->end()) {
+            // The map may be shared, so the entry that stays can come from another table.
+            Logs::In(kModule).error("key table: the key '" + key + "' is there twice; " + tableLabel(*this) +
+                                    " repeats it at entry " + std::to_string(i) + ", kept '" +
+                                    pathOf(kept->second.get()) + "', ignored '" +
+                                    pathOf(ValueList[i].get()) + "'");
             continue;
         }
         (*keyValueMapCache)[key] = ValueList[i];
@@ -82,11 +130,11 @@
     // A table on the root decides alone: a key it lacks is not tried as a path.
     if (auto* table = root->getComponent<ControllerTable>()) {
         engine::Node* value = table->GetValue(key);
-        if (!value && tableMissIsBad) missingPart(root, key);
+        if (!value && tableMissIsBad) missingPart(root, key, tableMissReason(*table, key));
         return value;
     }
     engine::Node* found = root->find(key);
-    if (!found) missingPart(root, key);
+    if (!found) missingPart(root, key, "it has no key table, so the key was tried as a path");
     return found;
 }
 
